The SMM communication tests register one handler, and it always succeeds. So they would still pass if Communicate dropped a handler's status, if a second registration for the same GUID were ignored, or if the lookup compared just the start of HeaderGuid. The interface promises that the handler's status comes back to the caller and that a later handler replaces the earlier one. Please cover both, along with choosing between two handlers with nearly equal GUIDs. Also check that an injected fault lasts beyond one call and overrides the handler's own status. Existing checks should stay as they are.

The fixture's SetUp registers a single lambda under kHandlerGuid. The lambda logs the body pointer and size in seen_, writes 0x5A to the first body byte and ends with return EFI_STATUS{0}. That is enough to tell whether a handler ran and what it was given. It says nothing about which handler ran, because there is one, and nothing about its status, because that status is fixed.

The fixed status matters most. SmmCommunication promises to return what the handler returns, and a DXE caller probably relies on that to learn that the SMM side refused its request. With a 48-byte body and a CommSize of 72, the present handler returns 0 and a correct Communicate returns 0. A broken Communicate that ran the handler, ignored its result and returned success would also return 0, so this fixture cannot tell the two apart. Once the handler returns 0x800000000000001A, the correct version hands that value back and the broken one still gives 0.

One error value is not quite enough. A Communicate that passed on errors but turned every other status into 0 would survive it. So I also use a warning, value 5, which is nonzero but has the top bit clear. Both values go through the same loop, with a fresh buffer each time, and both have to come back unchanged. The loop also checks that 0x5A is in the body each time, because the handler's answer in the buffer should reach the caller whatever the status is.

Registration has a similar gap. The interface says that a second handler for the same GUID replaces the first, and it keeps its registrations in a vector. The mistake that invites is easy to picture: Register appends, the lookup stops at the first match, and the newer handler is never reached. To catch it, I register a handler that writes 0xA5 under the GUID that SetUp has already used. After one call, seen_ must hold exactly one entry, its mark must be 0xA5, and the body byte must be 0xA5. The count also rules out both handlers running.

For choosing between handlers I want two GUIDs that are hard to confuse by luck but easy to confuse by a bug. kHandlerGuid ends in 0xC0, so a neighbour that ends in 0xC1 differs from it in a single bit of the last byte. A lookup that compared Data1 to Data3 and forgot Data4, or that stopped a byte early, would send both messages to the same handler. The test calls the neighbour first and the original second, which is the reverse of the order of registration, so dispatch by position fails as well.

To support this, the lambda becomes the result of a fixture function, Recorder, that takes the byte to write. SetUp calls it with 0x5A, so the default handler still logs the same pointer and size and writes the same byte. I considered writing a separate lambda in each new test. That would repeat the logging and the cast several times, and the remark about seen_ keeping raw pointers would then apply in places where nobody reads it. One function keeps that remark next to the code it describes.

Each Seen entry also gains the mark of the handler that made it. The body byte alone could identify the handler, but only by going back to the right buffer, and the next handler to run on that buffer overwrites it. With the mark in the log, seen_ gives the order of the calls directly.

The status lives in a fixture member, answer_, which starts at 0. The lambda captures this and reads the member when it is called, so a test can change the status between calls without registering again. That is important here, because registering again is itself one of the behaviours under test, and the status test should not depend on it. If a test never touches answer_, its handler returns 0 as it does now.

Buffer needs a way to address the neighbour. It currently starts from test::kLockBoxHandlerGuidBytes, and I keep that as the default for a new third parameter, so calls with two arguments build the same bytes as before. I don't want to derive the default from kHandlerGuid through test::GuidBytes. The hand-written bytes check the GUID's byte layout independently, and deriving them would weaken that. The neighbour's frame can use GuidBytes, because the default frames still cover the layout.

The fault test has a smaller gap. With after_handler set it makes one call, sees kNotFound and one entry in seen_, and then clears the fault. A fault that wore off after a single use would pass, although the interface says that every call returns the fault's status while it is set. The handler also succeeds in that test, so nothing shows which status wins when both fail. I set answer_ to kSecurityViolation and call again before the fault is cleared: the result must still be kNotFound, and seen_ must grow to two entries. Then answer_ goes back to 0, because the last call in that test expects success.

I leave one question alone, namely what a fault does to a frame that would be refused anyway. The interface gives a status for each case but no clear order between them, so a check would pin down a guess. Everything I do assert follows from what the interface states, so the emulator itself should need no change.

@@ -11,21 +11,28 @@
 constexpr EFI_STATUS kBadBufferSize = 0x8000000000000004;
 constexpr EFI_STATUS kDeviceError = 0x8000000000000007;
 constexpr EFI_STATUS kNotFound = 0x800000000000000E;
+constexpr EFI_STATUS kSecurityViolation = 0x800000000000001A;
+constexpr EFI_STATUS kWarnStaleData = 5;
 constexpr EFI_GUID kHandlerGuid = {0x2A3CFEBD, 0x27E8, 0x4D0A, {0x8B, 0x79, 0xD6, 0x88, 0xC2, 0xA3, 0xE1, 0xC0}};
+// One bit away from kHandlerGuid, in the last byte.
+constexpr EFI_GUID kNeighbourGuid = {0x2A3CFEBD, 0x27E8, 0x4D0A, {0x8B, 0x79, 0xD6, 0x88, 0xC2, 0xA3, 0xE1, 0xC1}};
 
 // SetUp registers one handler that logs each call in seen_. The tests push hand-built frames
 // through Call, then read seen_ to learn whether the handler ran and what it was given, so an
 // empty seen_ shows that a frame was stopped ahead of dispatch.
 class SmmCommunicationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    comm_.Register(kHandlerGuid, [this](void *body, uint64_t size) {
+  void SetUp() override { comm_.Register(kHandlerGuid, Recorder(0x5A)); }
+  // A handler that logs its call in seen_ under `mark`, writes `mark` to the first body byte and
+  // returns answer_ as it stands at the time of the call.
+  emu::SmmCommunication::Handler Recorder(uint8_t mark) {
+    return [this, mark](void *body, uint64_t size) {
       // Keeps the raw pointer, not a copy of the bytes, so an entry is meaningful only while the
       // test's vector lives and isn't resized. The write below needs a body of at least one byte.
-      seen_.push_back({static_cast<uint8_t *>(body), size});
-      static_cast<uint8_t *>(body)[0] = 0x5A;  // the handler's answer
-      return EFI_STATUS{0};
-    });
+      seen_.push_back({static_cast<uint8_t *>(body), size, mark});
+      static_cast<uint8_t *>(body)[0] = mark;  // the handler's answer
+      return answer_;
+    };
   }
   // Through the protocol, as firmware calls it.
   EFI_STATUS Call(std::vector<uint8_t> &buffer, UINTN size) {
@@ -34,11 +41,13 @@
     // would not reach the test.
     return protocol->Communicate(protocol, buffer.data(), &size);
   }
-  // Head naming the handler, MessageLength `length`, then `body` bytes.
-  static std::vector<uint8_t> Buffer(uint64_t length, size_t body) {
+  // Head naming the handler by the bytes of its GUID, MessageLength `length`, then `body` bytes.
+  // The default GUID is kHandlerGuid, laid out by hand.
+  static std::vector<uint8_t> Buffer(uint64_t length, size_t body,
+                                     const std::vector<uint8_t> &guid = test::kLockBoxHandlerGuidBytes) {
     // 16 GUID bytes plus 8 for the length give the 24-byte head; resize zero-fills the body.
     // length isn't tied to body, so a frame can claim more or less than it holds.
-    std::vector<uint8_t> out = test::kLockBoxHandlerGuidBytes;
+    std::vector<uint8_t> out = guid;
     test::PutLe(out, length, 8);
     out.resize(out.size() + body);
     return out;
@@ -47,9 +56,11 @@
   struct Seen {
     uint8_t *body;
     uint64_t size;
+    uint8_t mark;  // of the handler that ran
   };
   emu::SmmCommunication comm_;
   std::vector<Seen> seen_;
+  EFI_STATUS answer_ = 0;  // what the handlers return
 };
 
 TEST_F(SmmCommunicationTest, RunsTheHandlerOnTheBodyBehindTheHead) {
@@ -84,6 +95,40 @@
   EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(SmmCommunicationTest, ReturnsWhatTheHandlerReturns) {
+  // An error, and a warning: nonzero, but without the error bit.
+  for (EFI_STATUS status : {kSecurityViolation, kWarnStaleData}) {
+    answer_ = status;
+    std::vector<uint8_t> buffer = Buffer(48, 48);
+    EXPECT_EQ(Call(buffer, 72), status);
+    EXPECT_EQ(buffer[24], 0x5A);
+  }
+  EXPECT_EQ(seen_.size(), 2u);
+}
+
+TEST_F(SmmCommunicationTest, PicksTheHandlerByTheWholeGuid) {
+  comm_.Register(kNeighbourGuid, Recorder(0xA5));
+  std::vector<uint8_t> neighbour = Buffer(8, 8, test::GuidBytes(kNeighbourGuid));
+  std::vector<uint8_t> buffer = Buffer(48, 48);
+  // Against the order of registration.
+  EXPECT_EQ(Call(neighbour, 32), 0u);
+  EXPECT_EQ(Call(buffer, 72), 0u);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].mark, 0xA5);
+  EXPECT_EQ(seen_[0].body, neighbour.data() + 24);
+  EXPECT_EQ(seen_[1].mark, 0x5A);
+  EXPECT_EQ(seen_[1].body, buffer.data() + 24);
+}
+
+TEST_F(SmmCommunicationTest, SecondHandlerForAGuidReplacesTheFirst) {
+  comm_.Register(kHandlerGuid, Recorder(0xA5));
+  std::vector<uint8_t> buffer = Buffer(48, 48);
+  EXPECT_EQ(Call(buffer, 72), 0u);
+  ASSERT_EQ(seen_.size(), 1u);  // not both of them
+  EXPECT_EQ(seen_[0].mark, 0xA5);
+  EXPECT_EQ(buffer[24], 0xA5);
+}
+
 TEST_F(SmmCommunicationTest, FaultFailsTheCallBeforeOrAfterTheHandler) {
   std::vector<uint8_t> buffer = Buffer(48, 48);
   comm_.SetFault(emu::CommunicateFault{});
@@ -94,6 +139,11 @@
   comm_.SetFault(emu::CommunicateFault{.status = kNotFound, .after_handler = true});
   EXPECT_EQ(Call(buffer, 72), kNotFound);
   EXPECT_EQ(seen_.size(), 1u);
+  // The fault holds for the next call too, and its status wins over the handler's own.
+  answer_ = kSecurityViolation;
+  EXPECT_EQ(Call(buffer, 72), kNotFound);
+  EXPECT_EQ(seen_.size(), 2u);
+  answer_ = 0;
   comm_.SetFault(std::nullopt);
   EXPECT_EQ(Call(buffer, 72), 0u);
 }
